The event tests leave part of the rule for unsubscribing unchecked. No test subscribes the same callback more than once, so nothing says how often it then runs or which subscription a removal takes. For bound methods, nothing checks that a callback sharing only the object, or only the method, leaves the subscriber in place. Please cover these cases, including a callback subscribed twice that removes itself while the event is being raised. Subscribers depend on this rule, and a mistake in it would silently drop the wrong one or change the order.

Event::Remove is documented as removing the last subscription equal to the given callback, and it searches the list from the end to do so. Equality between bound callbacks compares both the object and the method. Each of those is a separate promise to subscribers, and the event tests should fail if one of them is broken. What I want to add is therefore test coverage, because the event itself already behaves as documented.

The Listener helper shows one part of the gap. It has a single counter, hits, and a single method, OnHit, so a test that uses it cannot bind two different methods of one object. If the comparison ignored the method and looked only at the object, a Listener with one method could not reveal it. A second method, OnMiss, with its own counter, misses, is enough to build that near match. It should increment a different field, so that the two functions really differ and a wrong call shows up in the wrong counter.

In the bound method test, the natural place for the near matches is just after l is subscribed again with OnHit and before ownedCalls is declared. At that point the event holds exactly one subscription. I try to remove OnHit bound to another Listener, which shares only the method, and then OnMiss bound to l, which shares only the object. Resetting l.hits to 0 before the raise makes the expected result readable on the spot: l.hits becomes 1, while l.misses and other.hits stay 0. If either near match counted as equal, the subscription would be gone and l.hits would stay 0.

Subscribing one callback twice needs a test of its own, and the order of the log matters there. With two identical entries side by side, removing the first or the last gives the same list, so the test would prove nothing about which one went. I put a different callback between them. The first raise should log "twice", "between", "twice". After one removal the log should be "twice", "between", whereas a removal that took the first entry would give "between", "twice". A count alone would be 2 in both cases, which is why I compare the whole log instead.

A second removal with the same callback should then leave only "between". This pins down that one call takes one subscription. An implementation that erased every equal entry would already fail after the first removal, because "twice" would be missing from that log.

The remaining case combines duplicates with a change made during a raise. A callback that removes itself is a common way to write a one-time subscriber, and subscribing it twice is where the snapshot and the removal rule meet. The raise walks the list as it was at the start, so both runs happen even though the first run has already removed one entry. With n starting at 0, the first raise should bring n to 2 and leave the event empty, and a second raise should keep n at 2. If the raise walked the current list instead, the second run could be lost or the walk could read an entry that is no longer there.

That callback has to refer to itself in order to remove itself. I declare the Callback first and assign the lambda afterwards, so that the lambda captures a variable that is already constructed. The assignment carries over the identity made for that lambda, and the entries in the event are copies that share it, so each Remove call finds a match. The event and the callback are both locals that outlive the raise, so the captured references stay valid.

I considered testing the += and -= operators as well, but they only forward to Add and Remove and would say nothing more about which subscription goes. Everything I need is already declared by the event and scene headers, so no new include is required. The existing checks stay as they are, and the only shared code that changes is the Listener helper, which keeps hits and OnHit unchanged.

@@ -18,7 +18,9 @@
 namespace {
 struct Listener : engine::ComponentT<Listener> {
   int hits = 0;
+  int misses = 0;
   void OnHit() { ++hits; }
+  void OnMiss() { ++misses; }
 };
 }  // namespace
 
@@ -47,6 +49,26 @@
   EXPECT_TRUE(ev.Empty());
 }
 
+TEST(Event, RemoveTakesTheLastOfSeveralEqualSubscriptions) {
+  Event<> ev;
+  std::vector<std::string> log;
+  Callback<> twice = [&] { log.push_back("twice"); };
+  ev.Add(twice);
+  ev.Add([&] { log.push_back("between"); });
+  ev.Add(twice);
+  ev.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"twice", "between", "twice"}));
+  log.clear();
+  ev.Remove(twice);
+  ev.Raise();
+  // Had the first subscription gone instead, "between" would come before "twice".
+  EXPECT_EQ(log, (std::vector<std::string>{"twice", "between"}));
+  log.clear();
+  ev.Remove(twice);
+  ev.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"between"}));
+}
+
 TEST(Event, BoundMethodsCompareByObjectAndMethodAndSkipDestroyedObjects) {
   engine::Runtime rt;
   Event<> ev;
@@ -60,6 +82,17 @@
   EXPECT_TRUE(ev.Empty());
 
   ev.Add(Callback<>::Bind(&l, &Listener::OnHit));
+  // The first of these shares only the method with the subscriber, the second only the object, so
+  // neither removes it.
+  Listener& other = engine::GameObject::Create("Other").AddComponent<Listener>();
+  ev.Remove(Callback<>::Bind(&other, &Listener::OnHit));
+  ev.Remove(Callback<>::Bind(&l, &Listener::OnMiss));
+  l.hits = 0;
+  ev.Raise();
+  EXPECT_EQ(l.hits, 1);
+  EXPECT_EQ(l.misses, 0);
+  EXPECT_EQ(other.hits, 0);
+
   int ownedCalls = 0;
   // A lambda names no object itself, so the listener is passed as its owner; once that is
   // destroyed, the raise skips the lambda.
@@ -88,6 +121,24 @@
   ev.Remove(first);
   ev.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+}
+
+TEST(Event, ACallbackAddedTwiceMayRemoveItselfOncePerRun) {
+  Event<> ev;
+  int n = 0;
+  Callback<> once;
+  once = [&] {
+    ++n;
+    ev.Remove(once);
+  };
+  ev.Add(once);
+  ev.Add(once);
+  ev.Raise();
+  // Both subscriptions run in this raise, and each run takes one of them off the list.
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(ev.Empty());
+  ev.Raise();
+  EXPECT_EQ(n, 2);
 }
 
 TEST(Event, ACallbackMayClearTheListItIsRaisedFrom) {
